Line 6 of an SMC file names the station and the component as 'station = <name> component = <direction>'. When the line carries just one of the two, the reader drops it: a named station without a component comes back without its name, and a component without a 'station =' before it comes back empty. The header does state the value, so the channel should report it. Please return the station name or the direction when it stands there alone. Lines that give both in the usual order, and lines that give neither, must read exactly as they do today.

stationAndComponent treats line 6 as a single form that matches completely or not at all. The outer loop looks for 'station' followed by '=', and only inside it does the inner loop look for 'component' followed by '='. The two output views are assigned only once both labels are found; otherwise the function returns false, and the caller then leaves channel.station and channel.component untouched. So a line with one good label is handled like a line with none. This conflicts with what Channel says of its text fields in record.h: they hold what the header names, and are empty where it names nothing.

Suppose channel.station already holds 1234 and line 6 is 'station = Old Ridge'. Under the present lines the outer loop finds the label, the inner loop finds no component, and the result is false. The station stays 1234 and the name is lost. Under the new lines the name runs to the end of the line, and the station becomes '1234 Old Ridge' with an empty component. If line 6 is 'component = UP', the present outer loop never starts, so the component is empty. The new lines give UP and leave the station at 1234.

The smallest fix would be to add fallbacks after the existing loops: one for a station without a component, another for a component without a station. That would repeat the search for a label, blanks and '=' for a third and fourth time, along with the trimming of trailing white space. I prefer to move the label search into valueAfter and the trimming into upTo, so that stationAndComponent only decides where each value starts and stops. valueAfter also reports where the label starts, because the station name has to end just before 'component'.

The usual form must not change. The component search still begins where the station's value begins, and it still skips a 'component' that has no '=' after it, so a name containing that word survives when the real label follows. Looking only at the first 'station =' loses nothing. If no 'component =' follows the first one, none can follow a later one either, so the present outer loop could never succeed on a later pass. A blank name, as in 'station = component = UP', still gives an empty name and the direction UP.

Two less regular lines deserve a decision. In 'station = Old Ridge component N' the second label lacks its '=', so the whole remainder 'Old Ridge component N' becomes the name. I accept that, because guessing at a label without its sign would also cut names that merely contain the word. If the component comes before the station, the station name is now returned but the direction is not, since the search starts after 'station ='. I keep that order because it is the one the format comment describes, and reading the reverse would need a second rule for where the direction ends.

With partial results allowed, the bool no longer says anything useful, because an empty view already means that the line gives no such value. I therefore make the function return void and let the caller apply both results unconditionally. That is safe for a line with neither label: appending a blank and an empty name to the station and passing it through trimmed gives the station back, and clean of an empty view gives the empty component the channel starts with. Both views are default-constructed in the caller, so they are well defined when nothing is assigned. The function sits in the unnamed namespace, so its changed return type cannot reach another file.

channel.stream is copied from channel.station before line 6 is looked at, so the stream does not pick up the newly returned name. A caller will notice a longer station text or a filled component for these partial lines, and no new failure is raised for them. The opening comment of the file should also say that either part may stand alone, since it describes the layout to the next reader.

Tests should pin down a line with only the station, a line with only the component, the usual line with both, and a line with neither. I would also cover a name that contains the word 'component' before the real label, and trailing blanks after a station that stands alone. An existing test that expects a partial line to yield nothing would contradict this request; I consider one unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
 // lines (integer 16), then NV samples (integer 17) in 8 fields of 10 columns
 // a line. dt = 1 / real 2 (samples per second); real 2 holding the missing
 // value (real 1) marks (time, value) pairs of an unevenly sampled film
-// record, which are refused.
+// record, which are refused. Line 6 names the station and the component;
+// either may stand there without the other.
 #include "formats.h"
 
 #include <cmath>
@@ -33,30 +34,35 @@
   return title[0];
 }
 
-// Line 6 'station = <name> component = <direction>': the name (up to the
-// blanks before the first 'component =') and the direction (to the end, less
-// trailing blanks); false where the line has no such form.
-bool stationAndComponent(std::string_view line, std::string_view& name, std::string_view& component) {
-  for (std::size_t at = findNoCase(line, "station"); at != std::string_view::npos;
-       at = findNoCase(line, "station", at + 1)) {
-    std::size_t k = pastSpaces(line, at + 7);
-    if (k >= line.size() || line[k] != '=') continue;
-    const std::size_t from = pastSpaces(line, k + 1);
-    for (std::size_t c = findNoCase(line, "component", from); c != std::string_view::npos;
-         c = findNoCase(line, "component", c + 1)) {
-      std::size_t e = pastSpaces(line, c + 9);
-      if (e >= line.size() || line[e] != '=') continue;
-      std::size_t stop = c;
-      while (stop > from && isSpace(line[stop - 1])) --stop;
-      name = line.substr(from, stop - from);
-      const std::size_t value = pastSpaces(line, e + 1);
-      std::size_t end = line.size();
-      while (end > value && isSpace(line[end - 1])) --end;
-      component = line.substr(value, end - value);
-      return true;
-    }
+// The first '<label> =' at or after from: where its value starts (past the
+// white space after the '=') and, in at, where the label starts; npos for
+// both where there is none.
+std::size_t valueAfter(std::string_view line, std::string_view label, std::size_t from, std::size_t& at) {
+  for (at = findNoCase(line, label, from); at != std::string_view::npos;
+       at = findNoCase(line, label, at + 1)) {
+    const std::size_t k = pastSpaces(line, at + label.size());
+    if (k < line.size() && line[k] == '=') return pastSpaces(line, k + 1);
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Bytes [from, to) of line, less trailing white space.
+std::string_view upTo(std::string_view line, std::size_t from, std::size_t to) {
+  while (to > from && isSpace(line[to - 1])) --to;
+  return line.substr(from, to - from);
+}
+
+// Line 6 'station = <name> component = <direction>', or one of the two alone:
+// the name (up to the blanks before the first 'component =' after it, else to
+// the end) and the direction (to the end), both less trailing blanks; one the
+// line does not give is left as it was.
+void stationAndComponent(std::string_view line, std::string_view& name, std::string_view& component) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t label = none;
+  const std::size_t station = valueAfter(line, "station", 0, label);
+  const std::size_t direction = valueAfter(line, "component", station == none ? 0 : station, label);
+  if (station != none) name = upTo(line, station, direction == none ? line.size() : label);
+  if (direction != none) component = upTo(line, direction, line.size());
 }
 
 // Line 5 'Moment Mag=      7.1 ...': the number after the first 'mag...='.
@@ -134,10 +140,9 @@
   channel.stream = channel.station;
   std::string_view name;
   std::string_view component;
-  if (stationAndComponent(first[5].text, name, component)) {
-    channel.station = trimmed(channel.station + " " + std::string(name));
-    channel.component = clean(component);
-  }
+  stationAndComponent(first[5].text, name, component);
+  channel.station = trimmed(channel.station + " " + std::string(name));
+  channel.component = clean(component);
   channel.event = trimmed(first[3].text);
   channel.magnitude = textToDouble(magnitudeOf(first[4].text));
   // Year, day, hour, minute, second and millisecond: a missing one reads as 0.
